A filter pattern written with blanks around its semicolons, such as "*.txt; *.log", reaches the Windows open-file dialog with the blanks still in it, and the dialog may then not match the later patterns. Blanks around each pattern should not matter, and empty patterns should be ignored.

OpenFileFilter builds the description/pattern pair for the open-file dialog and copies the pattern as it comes, through ToWide(pattern). The Win32 documentation for the dialog's filter asks for patterns separated by semicolons with no spaces in the pattern string. A blank after a semicolon therefore probably becomes part of the next pattern, and files that the user expects are missing from the list. The pattern comes straight from the settings' filter_pattern, so a person can easily write it with blanks.

The program already has a reading of such a list: FilterPatterns splits at ";", drops the blanks around each pattern and leaves out empty ones. I rejoin its result with plain semicolons in a small local helper, DialogPattern, so the Windows dialog follows the same rule. Deleting every space from the string would be shorter, but it would damage a pattern such as "my file*.dat", where the inner blank belongs to the name. Trimming only the two ends of the whole string would miss the blanks next to the semicolons, which are the actual problem.

With the description "Logs" and the pattern "*.txt; *.log", the present code gives L"Logs\0*.txt; *.log\0\0", and the new code gives L"Logs\0*.txt;*.log\0\0". A pattern "*.dat;" now becomes "*.dat", while a plain "*.dat" gives the same list as before. The description is still copied as it is, blanks included.

The test for "no filter at all" has to look at the joined patterns rather than the raw text. An empty description with the pattern " " passes that test today and produces a list with an empty description and a blank pattern; it should give an empty string, just as two empty parts do. A test should pin down the "; " case, a trailing semicolon, a blank inside a name, and the blank pattern with an empty description.

@@ -13,6 +13,22 @@
 #include <climits>
 
 namespace dat::win32 {
+namespace {
+
+// A filter pattern as the dialog reads it: the patterns parted by ";" alone, without the blanks
+// around them and without empty ones. A blank inside a pattern stays.
+//   "*.txt; *.log"  ->  "*.txt;*.log"
+std::string DialogPattern(std::string_view pattern) {
+  std::string joined;
+  for (const std::string& one : FilterPatterns(pattern)) {
+    if (!joined.empty()) joined += ';';
+    joined += one;
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::wstring ToWide(std::string_view utf8) {
   if (utf8.empty()) return {};
   // Input longer than INT_MAX bytes is cut to INT_MAX, because the API takes an int length. The
@@ -43,10 +59,11 @@
 std::wstring OpenFileFilter(std::string_view description, std::string_view pattern) {
   // The list holds a single description/pattern pair, each ended by a NUL, plus the extra NUL that
   // ends the list. An empty string means no filter at all.
-  if (description.empty() && pattern.empty()) return {};
+  const std::string patterns = DialogPattern(pattern);
+  if (description.empty() && patterns.empty()) return {};
   std::wstring list = ToWide(description);
   list += L'\0';
-  list += ToWide(pattern);
+  list += ToWide(patterns);
   list += L'\0';
   list += L'\0';
   return list;
